Parsing a "create" command line with many file names copies each name again after its conversion, and then copies the complete list once more when the options are returned. Long command lines should not pay for these copies, and the parsed options and errors must stay the same.

The cost grows with the number of names on the command line. In addSource(), formText() already returns a string of its own, but `ListSource{kind, *text}` copies that string into the source. At the end, run() returns `{options_, ""}`, which copies the whole CreateOptions, including every ListSource in the vector. The vector also starts without reserved space, so push_back may have to reallocate several times as the list grows.

Both copied objects are finished with at that point, so I move them. In addSource() the local `text` has to lose its const, because std::move on a const optional would silently fall back to a copy. In run() I move options_ into the result. This leaves the member in a moved-from state, which is harmless because the parser is meant for a single run. I also reserve args_.size() entries before the loop. That is a safe upper bound, since every source uses up at least one word, and the slack is only a few unused entries when some words are options. Returning a reference to options_ would avoid the copy too, but the result must outlive the parser, so moving is the right choice. The file needs <utility> for std::move.

Take three file names of 40 characters each, too long for the usual small-string buffer. Today each name is held in three separate string buffers in turn: the one from formText(), the copy in the ListSource and the copy in the returned options. With the moves, the buffer from formText() ends up in the result, so there is one per name. In both cases the caller gets three sources with the same texts in the same order, and an empty error.

The refusal path still returns std::nullopt with error_, so the create command, which prints parsed.error, sees the same text. A test should pin down the order, kind and text of several long names mixed with a --list, and that a refused name still gives no options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "command_text.h"
 
@@ -53,6 +54,9 @@
       : args_(args), charset_(charset) {}
 
   ParsedOptions run() {
+    // Each source uses up at least one word, so the list never has to grow beyond this while the
+    // words are walked.
+    options_.sources.reserve(args_.size());
     bool optionsEnded = false;
     // The loop header has no increment because valueOf() also moves next_ when an option takes the
     // following word.
@@ -76,7 +80,9 @@
     // Options gathered before the error are discarded, so a caller gets either options or a
     // reason, not both.
     if (!error_.empty()) return {std::nullopt, error_};
-    return {options_, ""};
+    // Moved, because a copy would duplicate every source of a long command line; the parser is good
+    // for one run only, so options_ is not read again.
+    return {std::move(options_), ""};
   }
 
  private:
@@ -154,11 +160,12 @@
   }
 
   void addSource(ListSource::Kind kind, const std::string& value, const std::string& what) {
-    const std::optional<std::string> text = formText(value, charset_);
+    // Not const, so that the converted text can be moved into the list instead of copied.
+    std::optional<std::string> text = formText(value, charset_);
     if (!text)
       error_ = what + ": '" + value + "' holds a character that code page 437 lacks";
     else
-      options_.sources.push_back(ListSource{kind, *text});
+      options_.sources.push_back(ListSource{kind, std::move(*text)});
   }
 
   // Giving the same answer twice is accepted. After a conflict the assignment below has no effect,
